The case table in eachSwitchFromToolbarAndMenu spells every switch name twice with identical text and gives page 0 in every row, so a reader has to compare columns that never differ. State each fact once, keeping all the checks, so that the table shows only what varies between the switches.

Each row of the table has a button and a menu_item, and the loop picks one with by_menu ? c.menu_item : c.button. In all three rows the two strings are the same, so the conditional never changes the result. The page column has the same problem: it is 0 for List, Shop and Item, and the check compares currentIndex() with c.page as if the page depended on the case. Both columns suggest a variation that these switches do not have, and a renamed switch would need the same correction twice in one row.

I keep one switch_name per row and let the loop read it in both passes. The page becomes a literal 0 in the comparison, which says directly that each of these switches shows the first tab. I considered keeping the two names apart, because ModeSwitch in the program holds toolbar_button and menu_item as separate captions. For these three switches the test expects the same name in both places, though, so the separation adds nothing here. If one of the names ever changes alone, the lookup for that pass should probably fail and point at the row. A short comment on switch_name records that it serves the button and the menu action.

For the List row with by_menu false, the present lines choose c.button, which is 列表采集; with by_menu true they choose c.menu_item, which is also 列表采集. The new lines give 列表采集 from c.switch_name in both passes. For the Shop row the page check compares currentIndex() with 0 before and after; only the expression that a failing QCOMPARE prints changes from c.page to 0.

The rows use positional initialisation, so the members and the values have to change together. The order List, Shop, Item must stay, since the comment above the table explains that each case has to change the mode. The loop over by_menu also stays, because it is what makes the test cover both the toolbar and the menu. No new case is needed, as the expectations are the same ones.

@@ -49,33 +49,32 @@
 
     void eachSwitchFromToolbarAndMenu() {
         struct Case {
-            const char16_t* button;
-            const char16_t* menu_item;
+            // Names both the toolbar button and the menu action.
+            const char16_t* switch_name;
             CollectMode mode;
             const char16_t* description;
             const char16_t* caption;
             const char16_t* placeholder;
-            int page;
         };
         // The cases are ordered so that each one changes the mode: List after Item, Shop after
         // List, then Item after Shop. Because the last case is Item, the final picture check sees
         // what that switch leaves.
         const Case cases[] = {
-            {u"列表采集", u"列表采集", CollectMode::List,
+            {u"列表采集", CollectMode::List,
              u"【列表模式】 就是仅仅采集某个店铺的一个分类 输入分类的网页地址即可进行采集",
-             u"列表地址：", u"请输入列表地址", 0},
-            {u"店铺采集", u"店铺采集", CollectMode::Shop,
+             u"列表地址：", u"请输入列表地址"},
+            {u"店铺采集", CollectMode::Shop,
              u"【店铺模式】 就是采集整个店铺的所有宝贝 只需输入店铺的首页地址即可进行采集",
-             u"店铺地址：", u"请输入店铺地址", 0},
-            {u"单个采集", u"单个采集", CollectMode::Item,
+             u"店铺地址：", u"请输入店铺地址"},
+            {u"单个采集", CollectMode::Item,
              u"【单个模式】 就是指定采集一个点宝贝 输入该宝贝地址即可进行采集 可以添加多个",
-             u"宝贝地址：", u"请输入宝贝地址", 0},
+             u"宝贝地址：", u"请输入宝贝地址"},
         };
         // The button pass leaves the window in Item mode, so the menu pass's first case, List, is
         // still a real change.
         for (bool by_menu : {false, true}) {
             for (const Case& c : cases) {
-                const QString name = text(by_menu ? c.menu_item : c.button);
+                const QString name = text(c.switch_name);
                 // Typing text first makes the placeholder check meaningful; without it the box
                 // would already hold a placeholder.
                 box()->setText(QStringLiteral("http://typed.example/"));
@@ -85,7 +84,7 @@
                 QCOMPARE(caption(), text(c.caption));
                 // A change of mode replaces what was typed by the new mode's placeholder.
                 QCOMPARE(box()->text(), text(c.placeholder));
-                QCOMPARE(pages()->currentIndex(), c.page);
+                QCOMPARE(pages()->currentIndex(), 0);
             }
         }
         // Only the picture after the last switch, 单个采集, is checked.
